A text switch draws its label as a single row, so a two-word name on a narrow switch either runs past its room or has to be abbreviated. A line feed in the label does not help, because it is measured and drawn as just another character of that row. Labels should be able to span several rows, broken at line feeds, with each row following the horizontal alignment and the rows together following the vertical one. Rows after the first that do not fit the switch's height should be left out. Labels without a line feed must look as they do now.

The label of a text switch is a plain C string that SetText copies into m_label. From there the whole string is treated as one row. LabelPlace measures it with a single call to TgxBitmapFont::TextWidth and takes the font's textHeight as its height. DrawLabel then hands the same string to DrawBitmapFontText once. Nothing on that path looks for a line feed.

A line feed is character 10, and the bitmap font has 128 glyphs and counts the advance of any character in 0..127. So a label with a line feed today gets the advance of glyph 10 added to its width, and it still comes out as one row. An owner with a narrow switch and a two-word name can only shorten the name or accept that it is cut off at the permitted width.

Take a switch 100 wide and 40 high, both alignments centred, offsets 0, a textHeight of 12 and, for simplicity, an advance of 10 for every character including the line feed. With the label "Low\nPass" the present lines measure 80, so x is 10, y is 14 and everything is sent out as one string. What I want is two rows: "Low" at x 35, y 8, and "Pass" at x 30, y 20. The block is 24 high, so its top lies at (40 - 24) / 2 = 8.

The first piece I need is a split of m_label at each line feed. I want it to return at least one row, so an empty label still leads to one drawing call with an empty string, as it does now. A blank row between two others should keep its height, because an owner who writes two line feeds in a row is asking for a gap. The same rule means that a trailing line feed counts as an empty last row and moves a centred block up by half a row. That is predictable, and trimming it silently would make the text harder to reason about.

The second piece is horizontal placement. The obvious shortcut is to leave LabelPlace alone except for measuring the widest row, and then to shift each shorter row inside the block. That works until the widest row is wider than the switch. The left edge is then clamped to 0, and a shift based on the block's width goes wrong. With a width of 100, a widest row of 120 and another row of 40, centring inside the block puts the short row at 40 instead of 30. With right alignment it would start at 80 and run out of the switch.

So I prefer to run the existing alignment rule once per row, with that row's own width. The switch over m_iHAlign already holds the rule, and it depends only on the alignment, the offset, the control width and the text width. I turn that code into a static function with those four inputs, which returns the clamped x and passes out the permitted width. The arithmetic stays as it is, including the example in its comment: width 100, text 40 and offset 5 still give 5, 35 and 55 for left, centred and right. An unknown alignment still leaves x at 0 with the full width.

LabelPlace is public and its signature lives in the header, so it has to keep its shape and a sensible meaning. For a label of several rows it now answers for the block: the x of the widest row, the y of the first row and the permitted width. For a label without a line feed the widest row is the label itself and the block is one textHeight high, so the three results are the same as before. Tests already call LabelPlace, and those checks should hold unchanged. Without a font, the text width is 0 and the height stays 0, as today.

For the distance between rows I use textHeight. It is the height that the vertical alignment already assigns to the label, so a block of n rows is simply n times that value and no new setting is needed. If a font has glyphs taller than its textHeight, adjacent rows could touch; that is probably not the case for the fonts in use, but it is worth a look with a real skin.

Height needs one more decision. A block taller than the switch gets a negative y when centred or bottom-aligned, and LabelPlace clamps that to 0, so the first row starts at the top edge and the last ones would hang over the bottom edge. A row outside the switch's rectangle would probably cover a neighbouring control. I therefore stop before any row after the first whose lower edge passes the height of m_rect. In the example with a height of 20 instead of 40, the second row would end at 24, so only "Low" is drawn, at y 0.

The first row is exempt from that check on purpose. Today a label is drawn even if its font is taller than the switch, and a label without a line feed has to keep doing so. Applying the rule to the first row would make some existing labels vanish. The colour handling needs no attention: the dimmed colour for a disabled switch is computed once before the rows are drawn and is the same for each of them.

The split builds a small vector of strings, because both TextWidth and DrawBitmapFontText take a terminated C string and have no length parameter. It happens once for placing and once for drawing. Keeping the rows in a member would need a header change and a second thing to update in SetText, which is not worth it for labels of a few words. Only the line feed breaks a row; I leave carriage returns alone.

A test should fix the placement of a label of two rows with unequal widths for all three horizontal alignments, and compare a label without a line feed against its present numbers. It should also draw a block that is too high and check that the first row appears and the overflowing one does not. A blank middle row and an empty label are cheap additions that guard the splitting.

@@ -3,13 +3,15 @@
  * frame of a vertical strip. On a press it captures the pointer and reports the value with
  * kTgxPressBit, leaving the owner to answer with SetValue; OnCaptureLost clears the pressed look
  * and reports the plain value. CTgxCtrlTextSwitch follows the same path and draws a bitmap-font
- * label over the frame. The slide switches turn the pointer's place along the control into a
- * position, report it while captured, and draw that position's frame from a vertical or horizontal
- * strip.
+ * label over the frame, one row per line of its text. The slide switches turn the pointer's place
+ * along the control into a position, report it while captured, and draw that position's frame from
+ * a vertical or horizontal strip.
  */
 #include "framework/TgxCtrlSwitch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/TgxBmp.h"
 #include "framework/TgxCtrlCommon.h"
@@ -234,39 +236,65 @@
 {
     if (!text)
         return;
-    // The text is copied into m_label, so the caller's buffer need not outlive the call.
+    // The text is copied into m_label, so the caller's buffer need not outlive the call. A line
+    // feed in it starts a new row of the label.
     m_label = static_cast<const char*>(text);
     if (redraw)
         SetNeedsDraw(true);
 }
 
-void CTgxCtrlTextSwitch::LabelPlace(int32_t* px, int32_t* py, int32_t* pwidth) const
-{
-    const int32_t tw = TgxBitmapFont::TextWidth(m_pFont, m_label.c_str());
-    const int32_t th = m_pFont ? m_pFont->textHeight : 0;
-    const int32_t w = m_rect.Width();
-    const int32_t h = m_rect.Height();
+// The rows of a label: its text cut at each line feed. There is always at least one row, and blank
+// rows are kept.
+static std::vector<std::string> LabelLines(const std::string& label)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start))
+    {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Where a row of text tw wide starts in a control w wide; *pwidth gets how wide it may run.
+static int32_t LabelLineX(int32_t align, int32_t offset, int32_t w, int32_t tw, int32_t* pwidth)
+{
     int32_t x = 0;
     int32_t width = w;
     // For example, with width 100, text 40 wide and offset 5: left gives x 5 and room 95; centred
     // gives x 35 and room 100; right gives room 95 and x 55. Unknown values keep x at 0 and the
     // full width.
-    switch (m_iHAlign)
+    switch (align)
     {
     case 0:
-        x = m_iXOffset;
-        width = w - m_iXOffset;
+        x = offset;
+        width = w - offset;
         break;
     case 1:
-        x = (w - tw) / 2 + m_iXOffset;
+        x = (w - tw) / 2 + offset;
         break;
     case 2:
-        width = w - m_iXOffset;
+        width = w - offset;
         x = width - tw;
         break;
     default:
         break;
     }
+    *pwidth = width;
+    return std::max(x, 0);
+}
+
+void CTgxCtrlTextSwitch::LabelPlace(int32_t* px, int32_t* py, int32_t* pwidth) const
+{
+    // The rows are placed as one block: as wide as the widest row and textHeight high per row.
+    const std::vector<std::string> lines = LabelLines(m_label);
+    int32_t tw = 0;
+    for (const std::string& line : lines)
+        tw = std::max(tw, TgxBitmapFont::TextWidth(m_pFont, line.c_str()));
+    const int32_t th = m_pFont ? m_pFont->textHeight * static_cast<int32_t>(lines.size()) : 0;
+    const int32_t h = m_rect.Height();
     int32_t y = 0;
     switch (m_iVAlign)
     {
@@ -283,9 +311,8 @@
     default:
         break;
     }
-    *px = std::max(x, 0);
+    *px = LabelLineX(m_iHAlign, m_iXOffset, m_rect.Width(), tw, pwidth);
     *py = std::max(y, 0);
-    *pwidth = width;
 }
 
 void CTgxCtrlTextSwitch::DrawLabel(CTgxDrawContext* ctx)
@@ -302,7 +329,19 @@
         const auto alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * m_fDisabledOpacity);
         colour = (std::min<uint32_t>(alpha, 255) << 24) | (colour & 0x00FFFFFFu);
     }
-    ctx->DrawBitmapFontText(m_rect.left + x, m_rect.top + y, m_label.c_str(), width, m_pFont, colour);
+    bool first = true;
+    for (const std::string& line : LabelLines(m_label))
+    {
+        // The first row is always drawn; a later one only when it ends inside the control.
+        if (!first && y + m_pFont->textHeight > m_rect.Height())
+            break;
+        // Each row is aligned by its own width, not by that of the widest row.
+        const int32_t tw = TgxBitmapFont::TextWidth(m_pFont, line.c_str());
+        x = LabelLineX(m_iHAlign, m_iXOffset, m_rect.Width(), tw, &width);
+        ctx->DrawBitmapFontText(m_rect.left + x, m_rect.top + y, line.c_str(), width, m_pFont, colour);
+        y += m_pFont->textHeight;
+        first = false;
+    }
 }
 
 void CTgxCtrlTextSwitch::Draw(CTgxDrawContext* ctx)
